Opening a zip package by path accepts a location that is a FIFO, socket or device and tries to open it as an archive, which can hang on a FIFO that has no writer. Such a location should be refused promptly with a WrongKind error naming the path.

The OpenZip overload that takes a path passes it straight to PosixFile::Open and looks at nothing beforehand. Package::Open is documented to treat anything but a directory as a zip archive, so a mistyped location given there can arrive here too. On POSIX, opening a FIFO for reading waits until a writer appears unless the open is non-blocking. PosixFile::Open probably uses a plain blocking open, though that still has to be checked. Even when the open returns, a pipe or socket cannot be read at arbitrary offsets, which a RandomAccessFile requires.

I want the check before PosixFile::Open, because looking at the file type after opening comes too late for a FIFO. Putting it in this overload rather than in Package::Open also covers direct callers of OpenZip. std::filesystem::is_other expresses the condition well: it is true for something that exists but is neither a regular file, a directory nor a symbolic link. It follows links, so a link to a FIFO is refused and a link to a real archive is not.

Missing paths, directories and paths that cannot be inspected must still reach PosixFile::Open, so that their errors keep coming from there. The non-throwing overload of is_other can give true for a file of unknown type while it also sets the error code, so I only trust its answer when there is no error. Block and character devices are refused as well, and a caller that passes one now gets WrongKind. The path could still be replaced between the check and the open, but this is a guard against a wrong location, not a lock.

With a FIFO at /tmp/pipe and no writer, the present code calls PosixFile::Open and probably never returns; the new code returns WrongKind with "/tmp/pipe: a zip archive must be a regular file". For a regular app.zip, is_other is false and the archive opens as before. A test should create a FIFO with mkfifo and expect WrongKind from both OpenZip and Open, and check that a missing path still gives the error from PosixFile::Open.

@@ -15,6 +15,18 @@
 
 namespace Engine {
 
+namespace {
+
+// True for a FIFO, socket or device, with links followed. A path that is missing or cannot be
+// inspected is not one, so that opening it reports what is wrong.
+bool IsSpecialFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool special = std::filesystem::is_other(path, error);
+  return !error && special;
+}
+
+}  // namespace
+
 Package::Package(std::shared_ptr<const PackageBackend> backend) : mBackend(std::move(backend)) {}
 
 IoResult<Package> Package::OpenDirectory(const std::filesystem::path& root) {
@@ -25,6 +37,11 @@
 
 IoResult<Package> Package::OpenZip(const std::filesystem::path& archive,
                                    const RelativePath& inner) {
+  // Checked before the open, since opening a FIFO can wait forever for a writer.
+  if (IsSpecialFile(archive)) {
+    return IoError(IoErrc::WrongKind,
+                   archive.string() + ": a zip archive must be a regular file");
+  }
   IoResult<std::shared_ptr<const RandomAccessFile>> file =
       PosixFile::Open(archive, archive.string());
   if (!file) return file.Error();
